When another process holds the archive lock, UpdateArchive does not keep to the timeout it is given. It counts only its own sleeps in steps of 20 ms, so slow opens of the lock file stretch the wait well past timeoutMs, and a timeout such as 30 ms is rounded up to 40 ms. It also sleeps a full 20 ms even if the other process finishes almost at once. Make timeoutMs bound the waiting in real time, and notice a quickly released lock sooner. A timeout of 0 must still mean a single try, and long waits must not poll more often than today.

TakeArchiveLock opens the lock file with Share::kExclusive and, while the answer is FsError::kBusy, sleeps kLockRetryMs and tries again. The loop variable waited grows by kLockRetryMs per round, and the loop gives up once waited reaches timeoutMs. The comment there says openly that waited stands in for time rather than measuring it. So timeoutMs is really a number of attempts, although the parameter is named and documented as milliseconds.

This causes two errors. The first is that the time spent inside folder.Open is never counted. On a local disk that hardly matters, but the folder may lie on a network mount. If each open takes 30 ms there, a timeout of 10000 ms allows 501 opens and 500 sleeps, which is about 15 s of opening plus 10 s of sleeping. The caller asked for 10 s and gets about 25 s.

The second error is rounding. With timeoutMs at 30, the loop opens at waited 0, 20 and 40, and only the third failure satisfies waited >= timeoutMs. The call therefore sleeps 40 ms in all. A timeout of 10 sleeps 20 ms, twice what was asked. The value 0 works properly, because the first failure already satisfies the condition.

Separately, the fixed 20 ms step is coarse for what is being waited for. The holder keeps the lock for one load, one change and one save of what is probably a small file. If it finishes 2 ms after our first try, we still sleep out the remaining 18 ms. The command-line tool goes through UpdateArchive, so a script that starts it several times in parallel would pay this delay in most of the runs.

I want to keep the polling and correct its timing. The comment in platform/env.h says that an exclusive open never waits and fails with kBusy instead, so a blocking lock is not available through Dir, and adding one would mean changing every Env implementation. A small helper class in the anonymous namespace, ArchiveLockWait, can hold the deadline and the current delay. TakeArchiveLock then only opens and asks whether to go on, and the header stays untouched.

The deadline comes from std::chrono::steady_clock. The functions in platform/clock.h give local time to the whole second, which is too coarse and also jumps when the system time is set. The steady clock has neither problem. I keep SleepMs for the sleeping itself, since the loop already uses it.

For the delay I start at 1 ms and double it up to 20 ms, so the sleeps are 1, 2, 4, 8, 16 and then 20 ms each. With quick opens, the tries fall at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A lock released after 2 ms is noticed at about 3 ms instead of 20 ms. Simply lowering the constant to 1 ms would give the same quick start, but it would cost thousands of opens over a 10 s wait. With 20 ms as the ceiling, a long wait settles into the present rhythm.

The last sleep needs care. If the delay were always slept in full, a short timeout would be overrun again, so the sleep is the smaller of the delay and the time left. The time left is rounded up to whole milliseconds: rounding down would give 0 ms sleeps during the last fraction of a millisecond and turn the end of the wait into a busy loop. Because the sleep ends at the deadline or just after it, one more open follows, and a lock released during that sleep is still taken. With a timeout of 30, the sleeps are 1, 2, 4, 8 and 15 ms, which makes six opens ending at about 30 ms.

The edge cases follow from the order of the checks. With timeoutMs at 0 the deadline equals the time of construction, so the first kBusy answer finds it passed and the result is null after a single open, as now. Any failure other than kBusy still returns at once, because that test comes before the helper is asked to sleep. An open that is already under way cannot be interrupted, so the real bound is timeoutMs plus at most the sleep's own overshoot and one open. In the example with 30 ms opens, that means slightly over 10 s instead of about 25 s. The largest uint32_t is about 49 days of milliseconds, which the clock's range holds easily.

I construct the wait at the top of UpdateArchive, before the folder is opened, so that a slow OpenDir also uses up the budget. Only the waiting for the lock is bounded this way: once the lock is held, the load, the change and the save run to their end however long they take. Cutting them short would need a new result value and would bring no benefit to the caller.

One trade-off remains. A process that has just arrived tries more often than one that has waited for more than about 31 ms, so it has a somewhat better chance at a lock that comes free. The present loop gives no ordering between waiters either, and random jitter would not create one, so I leave that out. The comments that describe the counted wait and the 501 opens become false, so they have to be rewritten with the loop.

A test should hold the lock file exclusively and check that UpdateArchive returns ArchiveUpdate::kLocked both for a timeout of 0 and for a short one. An Env wrapper whose lock opens are slow and always busy can pin the main point: the elapsed time stays near timeoutMs and no longer grows with the number of tries. A wrapper that answers kBusy a few times and then lets the open through should lead to ArchiveUpdate::kDone. Upper bounds on time should be generous, since a loaded machine can oversleep.

@@ -3,10 +3,13 @@
  * serialises whole read-change-write cycles between processes. LoadArchive records in
  * manager.archiveLoad how far ReadArchive got, and ArchiveSaveRefusal turns that into a veto, so a
  * list that loaded unreadable or damaged is never written over the archive. UpdateArchive chains
- * lock, load, change and save.
+ * lock, load, change and save; its timeout bounds the wait for the lock in real time, whatever the
+ * single tries cost.
  */
 #include "crypt/archive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +24,11 @@
 namespace nv {
 namespace {
 
-// How often a waiting UpdateArchive tries the lock again.
-constexpr uint32_t kLockRetryMs = 20;
+// How long a waiting UpdateArchive sleeps before it tries the lock again: briefly at first, since
+// another process usually holds it for one small load and save, then twice as long each time up to
+// the maximum, so a long wait costs few opens.
+constexpr uint32_t kLockRetryFirstMs = 1;
+constexpr uint32_t kLockRetryMaxMs = 20;
 
 // A single Read; a short count is a failure, since every field must be read in full.
 bool ReadExactly(File* file, uint8_t* buf, size_t n) {
@@ -115,22 +121,48 @@
   return true;
 }
 
-// The lock file opened under an exclusive lock, or null once timeoutMs have
-// passed without it (or when it cannot be opened at all).
-std::unique_ptr<File> TakeArchiveLock(Dir& folder, const std::string& name, uint32_t timeoutMs) {
+// The wait of one UpdateArchive for the archive lock. The timeout runs from construction on the
+// steady clock, so the time spent in opens counts as well as the sleeps, and setting the system
+// time does not shift it.
+class ArchiveLockWait {
+ public:
+  explicit ArchiveLockWait(uint32_t timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the timeout has passed.
+  bool SleepBeforeRetry() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    // Rounded up, so the last sleep reaches the deadline instead of ending in a run of 0 ms
+    // sleeps just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    const uint32_t leftMs = static_cast<uint32_t>(left.count());
+    SleepMs(std::min(leftMs, delayMs_));
+    delayMs_ = std::min(delayMs_ * 2, kLockRetryMaxMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  uint32_t delayMs_ = kLockRetryFirstMs;
+};
+
+// The lock file opened under an exclusive lock, or null once the timeout of
+// wait has passed without it (or when it cannot be opened at all).
+std::unique_ptr<File> TakeArchiveLock(Dir& folder, const std::string& name, ArchiveLockWait& wait) {
   OpenOptions options;
   options.access = Access::kReadWrite;
   options.disposition = Disposition::kOpenAlways;
   options.share = Share::kExclusive;
   options.createMode = 0600;
-  // waited grows by kLockRetryMs per attempt instead of measuring time. A 10000 ms timeout
-  // therefore allows 501 opens with 500 sleeps, and 0 allows one; any failure other than kBusy
-  // returns null at once.
-  for (uint32_t waited = 0;; waited += kLockRetryMs) {
+  // Every sleep is followed by another open, so a lock released during the last sleep is still
+  // taken. A timeout of 0 allows one open; any failure other than kBusy returns null at once.
+  for (;;) {
     FsError why = FsError::kOk;
     std::unique_ptr<File> lock = folder.Open(name, options, &why);
-    if (lock || why != FsError::kBusy || waited >= timeoutMs) return lock;
-    SleepMs(kLockRetryMs);
+    if (lock || why != FsError::kBusy || !wait.SleepBeforeRetry()) return lock;
   }
 }
 
@@ -226,11 +258,14 @@
 
 ArchiveUpdate UpdateArchive(CCoreManager& manager, const std::function<bool(CCoreManager&)>& change,
                             uint32_t timeoutMs) {
+  // Started before the folder is opened, so the time that takes counts towards timeoutMs too.
+  // Nothing is timed once the lock is held: the load, the change and the save run to their end.
+  ArchiveLockWait wait(timeoutMs);
   std::unique_ptr<Dir> folder = manager.env()->OpenDir(ParentPath(manager.archivePath), nullptr);
   if (!folder) return ArchiveUpdate::kLocked;
   // The lock is a separate file, so the archive itself can still be replaced by a move while the
   // lock is held. The unique_ptr keeps the lock until any return below.
-  std::unique_ptr<File> lock = TakeArchiveLock(*folder, BaseName(manager.archivePath) + kArchiveLockSuffix, timeoutMs);
+  std::unique_ptr<File> lock = TakeArchiveLock(*folder, BaseName(manager.archivePath) + kArchiveLockSuffix, wait);
   if (!lock) return ArchiveUpdate::kLocked;
   // Reloading under the lock picks up entries that other processes saved since this one last
   // loaded. It also sets the archiveLoad that SaveArchive's veto checks.
